The watch that runs the game as a child process can misreport how the run went. Error output written just before the program ends can be lost, so the check for the start-up message may fail although the message was written. A program that never started and one that a signal ended both give exit code -1 with no reason, and if the child's end cannot be collected the watch never returns. The watch should keep all output written before the end, always return, and say why there is no exit code. Cover this with tests.

The check for the refused picture depends on two results of the child process: its exit code and the text it wrote to standard error. `RunGameOn` collects both in one loop. Each round first reads whatever the pipe holds, then asks `wait4` with `WNOHANG` whether the child has ended, and breaks when it has.

That order leaves a gap. The read end is non-blocking, so the read loop stops as soon as the pipe is empty. If the child writes its last text and exits after that read but before the `wait4` call, `wait4` returns the pid and the loop breaks. The code after the loop closes the pipe at once, and the text still inside it is gone.

Take a child that writes "last words" and a newline and then exits with code 3, all inside that gap. Under the present lines the result is exit code 3 with an empty `errorOutput`. For the game this means exit code 1 without the message, and the `find` on `errorOutput` fails although the program did the right thing. The gap is narrow, but a loaded machine can suspend the test process exactly there, so the result would be a failure that comes and goes.

The cure is to read the pipe once more after the child has ended. At that point everything the child wrote is already in the pipe, so one more pass until the pipe is empty is complete. With the same child, the final read now finds the eleven bytes and `errorOutput` is "last words\n". Both passes need the same code, so I move it into a small helper, `TakeWaitingOutput`.

I considered reading until end of file instead. That would wait for every process that holds the write end, including anything the child itself might have started, and it would put a wait outside the minute limit. The descriptor is already non-blocking, so stopping at an empty pipe is both sufficient after the exit and unable to hang.

Swapping the two calls, so that `wait4` comes first and the read second, would also close the gap. The break would then have to move behind the read, with the answer of `wait4` carried along. One read after the loop says the same thing more plainly, and it also serves the other way out of the loop that I need.

That other way out concerns `wait4` failing. The present condition only compares the answer with the pid, so -1 counts as "still running". If the test process ignores `SIGCHLD`, which it can inherit from whatever started it, the kernel discards the child's status when the child ends, and `wait4` answers -1 with `ECHILD` from then on. The loop has no other exit, so the minute limit does not help: it can only send a kill to a process that no longer exists. I therefore leave the loop for any answer other than 0 and record the error text when the answer is negative.

After such a failure `status` still holds its initial 0, and `WIFEXITED(0)` is true with exit status 0. Decoding it would turn an unknown end into a clean exit. The function must return before it looks at `status`, so `exitCode` keeps its default of -1.

The value -1 is itself too vague. Today it stands for a failed `pipe`, a failed `posix_spawn` and a death by signal, and the failing assertion only says that -1 is not 1. A wrong path to the game binary and a crash in the picture loader need very different responses. I add a `failedBecause` text to `ProgramRun`, beside `stoppedBecause`, and fill it in each of these cases. `posix_spawn` returns its error number directly, so that case uses `spawned` and not `errno`.

The two texts must stay apart. When the watch kills the program for its memory or its running time, the child also dies by a signal, but `stoppedBecause` already names the real cause. The signal is reported only when `stoppedBecause` is empty. `ExpectRefusedAtStartup` keeps its existing checks and gains an assertion that `failedBecause` is empty, with the error output attached, so a crash shows what the program said before it died.

None of this can be pinned down with the game alone, because a healthy game neither dies by a signal nor fails to start. The watch has to accept any command. I turn the body into `RunWatched`, which takes the command words and the environment, and keep `RunGameOn` as a short call with the game binary and `ChildEnvironment(home)`. The game is still started with its path as the only argument.

The tests can then use small `/bin/sh` scripts. I give them an empty environment, so that no locale or preload setting adds its own complaints to standard error, and they use only shell builtins. One script writes a line and exits with 3, repeated fifty times because the gap depends on scheduling. The loop cannot force the old loss on demand, but its expectation must hold in every round. A second script writes 10000 numbered lines, 98890 bytes in total, which is more than the usual 64 KiB of a Linux pipe, and the result must match exactly.

The remaining cases are deterministic. A shell that sends itself `SIGTERM` gives `exitCode` -1 in both versions, but now also "signal 15 ended it" on Linux. A path inside a fresh folder where no file exists must give a text that begins with "it did not start: ". For these system errors I compare only the beginning, since the wording after it belongs to the C library.

The last test ignores `SIGCHLD` around one short script and restores the earlier handler straight afterwards, so that other tests are not affected. Under the present loop that run would never return. With the new one it must come back with exit code -1, a reason, and the line the script wrote, because the final read happens on this way out as well.

@@ -1,10 +1,12 @@
 // The game program itself, started on a folder whose picture headers lie about their size: it must
 // refuse them from the header, show the start-up error and end, without allocating the size
 // claimed. The program runs as a child process watched for its memory, so that a loader that
-// trusts the header is stopped long before it takes the machine's memory.
+// trusts the header is stopped long before it takes the machine's memory. The watch itself is
+// tested on small shell scripts.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,10 +36,11 @@
 constexpr long kMemoryCeilingKb = 1024 * 1024;  // far above a start-up, far below the claims
 
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when stoppedBecause or failedBecause says why there is none
   std::string errorOutput;
   long peakMemoryKb = 0;
   std::string stoppedBecause;  // set when the watch had to kill the program
+  std::string failedBecause;   // set when it never started, a signal ended it or its end was lost
 };
 
 long ResidentKb(pid_t pid) {
@@ -59,28 +64,40 @@
   return environment;
 }
 
-// Starts the game on the folder and watches it until it ends (or kills it for taking more
-// memory than a start-up needs, or for running a minute).
-ProgramRun RunGameOn(const std::filesystem::path& home) {
+// Appends everything the (non-blocking) pipe holds at the moment, without waiting for more.
+void TakeWaitingOutput(int readEnd, std::string& output) {
+  char buffer[4096];
+  for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;) {
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Starts a program (its path, then its arguments) and watches it until it ends (or kills it for
+// taking more memory than a start-up needs, or for running a minute).
+ProgramRun RunWatched(std::vector<std::string> command, std::vector<std::string> environment) {
   ProgramRun run;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return run;
+  if (pipe(pipeEnds) != 0) {
+    run.failedBecause = std::string("there was no pipe for it: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  std::vector<std::string> environment = ChildEnvironment(home);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::string program = VELMARITH_GAME_BINARY;
-  char* argv[] = {program.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
+    run.failedBecause = std::string("it did not start: ") + std::strerror(spawned);
     return run;
   }
   fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
@@ -88,11 +105,10 @@
   int status = 0;
   rusage usage{};
   for (;;) {
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-      run.errorOutput.append(buffer, static_cast<size_t>(n));
-    }
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
+    TakeWaitingOutput(pipeEnds[0], run.errorOutput);
+    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    if (ended < 0) run.failedBecause = std::string("its end was lost: ") + std::strerror(errno);
+    if (ended != 0) break;
     if (run.stoppedBecause.empty()) {
       if (ResidentKb(pid) > kMemoryCeilingKb) run.stoppedBecause = "it took over 1 GB";
       if (std::chrono::steady_clock::now() - start > std::chrono::minutes(1)) {
@@ -103,10 +119,27 @@
     pollfd wait{pipeEnds[0], POLLIN, 0};
     poll(&wait, 1, 5);
   }
+  // What the program wrote after the last look at the pipe and before its end is still in there.
+  TakeWaitingOutput(pipeEnds[0], run.errorOutput);
   close(pipeEnds[0]);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peakMemoryKb = usage.ru_maxrss;
+  if (!run.failedBecause.empty()) return run;  // the status was never filled in
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (run.stoppedBecause.empty()) {
+    run.failedBecause = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
   return run;
+}
+
+// The game, started on the folder.
+ProgramRun RunGameOn(const std::filesystem::path& home) {
+  return RunWatched({VELMARITH_GAME_BINARY}, ChildEnvironment(home));
+}
+
+// A shell script in an empty environment, so that nothing but the script writes errors.
+ProgramRun RunShell(const std::string& script) {
+  return RunWatched({"/bin/sh", "-c", script}, {});
 }
 
 void ExpectRefusedAtStartup(const std::string& dataPath, const std::string& lyingBytes) {
@@ -115,6 +148,7 @@
   WriteFixtureFile(DataPath(folder.path, dataPath), lyingBytes);
   const ProgramRun run = RunGameOn(folder.path);
   ASSERT_EQ(run.stoppedBecause, "") << "stopped because " << run.stoppedBecause;
+  ASSERT_EQ(run.failedBecause, "") << run.errorOutput;
   EXPECT_EQ(run.exitCode, 1);
   const std::string message =
       Latin1ToUtf8("! FEHLER !  Datei \"" + dataPath + "\" konnte nicht geladen werden!");
@@ -179,3 +213,48 @@
   ASSERT_FALSE(jpeg.empty());
   ExpectRefusedAtStartup("BMP\\LOGO.jpg", jpeg);
 }
+
+// Whether the end falls between two looks at the pipe is chance, hence the many rounds.
+TEST(ProgramWatch, KeepsWhatIsWrittenRightBeforeTheEnd) {
+  for (int round = 0; round < 50; ++round) {
+    const ProgramRun run = RunShell("echo last words >&2; exit 3");
+    ASSERT_EQ(run.failedBecause, "");
+    ASSERT_EQ(run.exitCode, 3);
+    ASSERT_EQ(run.errorOutput, "last words\n") << "in round " << round;
+  }
+}
+
+TEST(ProgramWatch, KeepsMoreOutputThanAPipeHolds) {
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) expected += "line " + std::to_string(i) + "\n";
+  const ProgramRun run =
+      RunShell("i=0; while [ $i -lt 10000 ]; do echo line $i >&2; i=$((i+1)); done");
+  EXPECT_EQ(run.failedBecause, "");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.errorOutput == expected) << run.errorOutput.size() << " bytes arrived";
+}
+
+TEST(ProgramWatch, NamesTheSignalThatEndedTheProgram) {
+  const ProgramRun run = RunShell("echo dying >&2; kill -TERM $$");
+  EXPECT_EQ(run.stoppedBecause, "");
+  EXPECT_EQ(run.failedBecause, "signal " + std::to_string(SIGTERM) + " ended it");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.errorOutput, "dying\n");
+}
+
+TEST(ProgramWatch, SaysThatAProgramDidNotStart) {
+  FixtureFolder folder;
+  const ProgramRun run = RunWatched({(folder.path / "missing").string()}, {});
+  EXPECT_EQ(run.failedBecause.rfind("it did not start: ", 0), 0u) << run.failedBecause;
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(ProgramWatch, ReturnsWhenTheEndIsLost) {
+  // While SIGCHLD is ignored the system keeps no status of a child that has ended.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const ProgramRun run = RunShell("echo gone >&2");
+  signal(SIGCHLD, before);
+  EXPECT_EQ(run.failedBecause.rfind("its end was lost: ", 0), 0u) << run.failedBecause;
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.errorOutput, "gone\n");
+}
